Three tests of the Find and Replace window start with the same scenario written out by hand: open a program, search it for NEXT with Ctrl+F and Enter, check that the window shows and that NEXT is selected. The copies already differ: two stop when the word is not selected, while the one about Enter records the failure and carries on from a bad start. Please state this opening once, so that the three tests begin alike and each shows mainly what it is about. A failed opening should stop the test, and no existing check may be lost.

Three tests begin with the same steps. Each calls `open` with a name and a program text, takes the slot it returns only to reach `docs->doc(slot)->rt`, calls `findWithEnter` with NEXT, asserts that the dialog is not null, and compares `rt->selectedText()` with NEXT. All of that is set-up. What the tests are really about comes afterwards: closing the window and searching again, a search that finds nothing, and moving the window off the match.

The copies have drifted in one respect. The test that loops over `closes` compares the selection with `EXPECT_EQ`, while the other two use `ASSERT_EQ`. If the first search fails there, the test still closes the window and searches for DELAY, so any later failures are mixed with the one that matters. The first hit is a precondition in all three tests, so stopping is the right response everywhere.

The cause is that `findWithEnter` covers only the middle of the scenario. It works on whichever document is in front, so it leaves opening the file to its caller, and it returns the dialog without looking at the result of the search. I replace it with `openAndFind`, which takes the file name, the program text and the word, and covers the scenario from opening the file to the selected hit. Keeping `findWithEnter` underneath would leave two layers where one is enough, because the three tests now go through the new helper. Should another call to the old name remain, the compiler would point it out.

The main design question is how the helper reports failure. Google Test's `ASSERT_` macros need a function that returns void, so a helper built on them would have to hand back the dialog through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. That is almost as much text as the repetition it replaces. `findWithEnter` already suggests something simpler: it returns `nullptr` when there is no window, and the tests assert on that. I extend that convention, so `openAndFind` also returns `nullptr` when the word is not selected, after an `EXPECT_EQ` has recorded the actual selection.

Take the case named Enter, whose program is a FOR line followed by a NEXT line. Today the test opens it, searches, and goes on once `selectedText()` equals NEXT. With the helper, the same keys reach the same field, the comparison gives the same result, the dialog is returned, and the test goes on from the same state. The case for `matchLine` 199 behaves likewise: its 200-line text is still built in the test, because that text is part of what the test is about, and is simply passed in.

Now suppose the first search in the Escape case selected nothing, so that `selectedText()` were empty. Under the present code the `EXPECT_EQ` fails and the test carries on to `c.close(dlg)`. With the helper, the `EXPECT_EQ` inside it reports the empty text against NEXT, the helper returns `nullptr`, and `ASSERT_NE` ends the test there. That gives two failure entries for one cause, which I accept because the first one carries the useful values. The reported line is now inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

One detail needs care: where the tests get their editor from. Inside the helper I keep `docs->doc(open(name, text))->rt`, so the selection is checked in the very document that was opened. The tests then take `active()->rt`. In the fixture, `active()` is the document in the `ActiveDoc` slot, and `open` returns that same slot, so both are the same editor as long as the find window does not change the active document. A separate dialog should not do that.

No new test is needed, since the three tests exercise the helper themselves. What has to stay pinned down is that the window shows and that NEXT is selected before each test's own part begins, and both checks remain. The check that no message box appeared after a successful search stays in its own test, because moving it into the helper would add a new expectation to the other two.

@@ -83,13 +83,18 @@
     }
     return dlg;
   }
-  // Ctrl+F in the document in front, `text` typed into the window, Enter.
-  QDialog* findWithEnter(const QString& text) {
+  // Opens a file holding `text`, then Ctrl+F, `word` typed into the window, Enter. Returns the
+  // find window, with `word` selected in the file's editor; null when no window shows or when
+  // something else is selected, so that a test asserting on it stops there.
+  QDialog* openAndFind(const QString& name, const QByteArray& text, const QString& word) {
+    EditorControl* rt = docs->doc(open(name, text))->rt;
     QDialog* dlg = command(Qt::Key_F);
     if (!dlg) return nullptr;
-    fill(dlg, "findText", text);
+    fill(dlg, "findText", word);
     press(Qt::Key_Return);
-    return dlg;
+    const QString selected = rt->selectedText();
+    EXPECT_EQ(selected, word);
+    return selected == word ? dlg : nullptr;
   }
   // The main window active again with the focus in the document in front, as the window
   // manager leaves it when the find window goes.
@@ -220,12 +225,11 @@
   };
   for (const auto& c : closes) {
     SCOPED_TRACE(c.how);
-    const int slot = open(QString::fromLatin1(c.how) + QStringLiteral(".bas"),
-                          "DIM I AS INTEGER\r\nFOR I = 1 TO 3\r\nNEXT\r\nDELAY 100\r\nEND\r\n");
-    EditorControl* rt = docs->doc(slot)->rt;
-    QDialog* dlg = findWithEnter(QStringLiteral("NEXT"));
-    ASSERT_NE(dlg, nullptr);
-    EXPECT_EQ(rt->selectedText(), QStringLiteral("NEXT"));
+    QDialog* dlg = openAndFind(QString::fromLatin1(c.how) + QStringLiteral(".bas"),
+                               "DIM I AS INTEGER\r\nFOR I = 1 TO 3\r\nNEXT\r\nDELAY 100\r\nEND\r\n",
+                               QStringLiteral("NEXT"));
+    ASSERT_NE(dlg, nullptr);
+    EditorControl* rt = active()->rt;
     c.close(dlg);
     WAIT_UNTIL(!dlg->isVisible());
     backToMain();
@@ -263,11 +267,10 @@
   };
   for (const auto& s : searches) {
     SCOPED_TRACE(s.how);
-    const int slot = open(QString::fromLatin1(s.how) + QStringLiteral(".bas"), "FOR I = 1 TO 3\r\nNEXT\r\n");
-    EditorControl* rt = docs->doc(slot)->rt;
-    QDialog* dlg = findWithEnter(QStringLiteral("NEXT"));
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(rt->selectedText(), QStringLiteral("NEXT"));
+    QDialog* dlg = openAndFind(QString::fromLatin1(s.how) + QStringLiteral(".bas"), "FOR I = 1 TO 3\r\nNEXT\r\n",
+                               QStringLiteral("NEXT"));
+    ASSERT_NE(dlg, nullptr);
+    EditorControl* rt = active()->rt;
     EXPECT_TRUE(messages->shown.empty());
 
     if (!control<QCheckBox>(dlg, QStringLiteral("Match case"))->isChecked())
@@ -310,11 +313,9 @@
     SCOPED_TRACE(matchLine);
     QByteArray text;
     for (int i = 0; i < 200; ++i) text += i == matchLine ? "NEXT\r\n" : "A = 1\r\n";
-    const int slot = open(QStringLiteral("prog%1.bas").arg(matchLine), text);
-    EditorControl* rt = docs->doc(slot)->rt;
-    QDialog* dlg = findWithEnter(QStringLiteral("NEXT"));
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_EQ(rt->selectedText(), QStringLiteral("NEXT"));
+    QDialog* dlg = openAndFind(QStringLiteral("prog%1.bas").arg(matchLine), text, QStringLiteral("NEXT"));
+    ASSERT_NE(dlg, nullptr);
+    EditorControl* rt = active()->rt;
     // The window right over the match; the same match again.
     const QRect match = selectionOnScreen(rt);
     dlg->move(match.center() - QPoint(dlg->frameGeometry().width() / 2, dlg->frameGeometry().height() / 2));
